The registry tests for the per-user store spell out full RegCreateKeyExW, RegSetValueExW and RegQueryValueExW argument lists each time they set up or read back a DWORD, so the few arguments that matter are hard to spot. The key tree copy test also ignores whether its two source values were stored, and after a successful copy it reads back only B, not A. Make these raw registry steps short and uniform, have the copy test stop when its source values cannot be written, and have it confirm both copied values. No existing check may be lost.

The raw registry work in these tests comes down to three operations: create a key with full access, store a DWORD, and open a key to read a DWORD back. Each is written out with every argument. RegCreateKeyExW takes nine arguments, and in all four calls only the parent, the path and the result pointer differ. The readback is an open, a size variable, a query with a cast and a close, and it appears once for X and once for B. The interesting part of each step is buried in zeros and nullptr.

The repetition also hides a gap. The two RegSetValueExW calls that fill the source tree discard their status, although the key creations directly above them are asserted. The loop that follows depends on that setup: its comment counts value A, key Child and value B as the three writes of a copy. If A were never stored, a copy would need only two writes, the failure armed for n = 3 would never fire, and EXPECT_FALSE(ureg_CopyKeyTree(dst, src)) would fail in a way that blames the copy instead of the setup.

I put three small functions, CreateKey, WriteDword and ReadDword, in front of the first test. They return LSTATUS and contain no gtest macros. A void helper with ASSERT_EQ inside would only return from itself, so the test would carry on, and the reported line would be the one in the helper. With a returned status, the assertion stays in the test, still compares with ERROR_SUCCESS, and prints the actual error code at the place that matters.

I considered a class that owns an HKEY and closes it in its destructor. It would help when an assertion leaves a test early, but the loop closes dst before it deletes the tree, so the handle's lifetime matters there and I prefer to keep it explicit. Using ureg_GetValue for the readback is no option either, because the X check is meant to look at the registry without going through the unit under test.

ReadDword takes a parent and a path rather than an open key, because in both places the key is opened only for that one read. It opens with KEY_READ as the tests do now, passes a size of 4 through sizeof, closes the key after the query whatever the query returned, and hands back the first status that is not ERROR_SUCCESS. A value longer than 4 bytes therefore still comes back as ERROR_MORE_DATA. It ignores the value type, just as the present queries do by passing nullptr for it.

Today a failed open is an ASSERT_EQ and a failed query is an EXPECT_EQ, and one call now covers both. I use EXPECT_EQ for it. The assertion on the open protects the later use of the handle, and that use now sits inside ReadDword behind its own status check. No failure is hidden: the status comparison fails, and because got starts at 0, the comparison with the expected number fails too.

For X, the stored value is 7. The present lines open path under HKEY_CURRENT_USER, query 4 bytes and compare got with 7. The new lines give the same ERROR_SUCCESS and the same 7. If the key were missing, the present code would stop at the open with ERROR_FILE_NOT_FOUND. The new code reports that same status, then reports 0 instead of 7, and goes on to the capacity checks that follow, which do not need the test's own handle.

For the copied tree, the source holds A = 1 at the top and B = 2 under Child. The present lines read only B, so a copy that returned success but lost or garbled A would pass. Both values can now be read with one call each. For A the path is nullptr, which RegOpenKeyExW documents as opening a new handle to the same key. I reset got to 0 before reading B, so that a failed second read cannot leave the 1 from A behind and muddle the message. The expected 1 follows from ureg_CopyKeyTree's contract, which promises success only when every read, create and write succeeded.

The writes of A and B become ASSERT_EQ, since nothing after them makes sense without the source values. They run before any failure is armed, on keys created with KEY_ALL_ACCESS, so they should succeed. The number of registry writes inside the loop does not change either: CreateKey makes exactly one RegCreateKeyExW call, and it still runs before tavo_sim_FailRegistryWrite arms the n-th write.

The sub handle is still needed while the source is being built, but the final readback no longer borrows it. What the tests have to pin down afterwards is what they pin down now, plus the stored source values and A in the destination.

@@ -35,6 +35,30 @@
   DWORD type = 0, needed = 0;
   DWORD r = GetPrinterDataW(printer, u"PRNID", &type, nullptr, 0, &needed);
   return r == ERROR_SUCCESS || r == ERROR_MORE_DATA;
+}
+
+// The three raw registry steps of the tests below. Each returns the system's status, so that the
+// assertion stays in the test and prints the error code at the line that needed the step.
+
+// Opens the key, or creates it when missing, with full access. The caller closes it.
+LSTATUS CreateKey(HKEY parent, LPCWSTR path, HKEY* key) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+LSTATUS WriteDword(HKEY key, LPCWSTR name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Reads through a handle of its own; a null path reads from `parent` itself. Gives the status of
+// the open when that fails, else the status of the query.
+LSTATUS ReadDword(HKEY parent, LPCWSTR path, LPCWSTR name, DWORD* value) {
+  HKEY key = nullptr;
+  LSTATUS r = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) return r;
+  DWORD size = sizeof(*value);
+  r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  return r;
 }
 
 TEST(UregPath, HexDigitsOfTheIdentifierInOrder) {
@@ -79,12 +103,9 @@
   // directly.
   ASSERT_EQ(base.size() + 32 + 4, p.size()) << p;
   for (char c : p.substr(base.size(), 32)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << p;
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key));
-  DWORD got = 0, size = 4;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"X", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size));
+  DWORD got = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ReadDword(HKEY_CURRENT_USER, path, u"X", &got));
   EXPECT_EQ(7u, got);
-  RegCloseKey(key);
   DWORD small = 0;
   EXPECT_EQ(1, ureg_GetValue(printer_, &small, 2, u"Sub", u"X"));  // larger than the capacity
   EXPECT_EQ(0, ureg_GetValue(printer_, &small, 4, u"Sub", u"X"));
@@ -175,31 +196,31 @@
 
 TEST_F(Ureg, CopyOfAKeyTreeReportsAPartialCopy) {
   HKEY src = nullptr, dst = nullptr, sub = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Src", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &src, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(src, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
-  DWORD a = 1, b = 2;
-  RegSetValueExW(src, u"A", 0, REG_DWORD, reinterpret_cast<BYTE*>(&a), 4);
-  RegSetValueExW(sub, u"B", 0, REG_DWORD, reinterpret_cast<BYTE*>(&b), 4);
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Src", &src));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(src, u"Child", &sub));
+  ASSERT_EQ(ERROR_SUCCESS, WriteDword(src, u"A", 1));
+  ASSERT_EQ(ERROR_SUCCESS, WriteDword(sub, u"B", 2));
   RegCloseKey(sub);
   for (int n = 1; n <= 3; ++n) {  // value A, key Child, value B
     // Each round starts with an empty destination, created before the failure is armed so that its
     // own creation is not counted. With n = 2, for example, value A is copied and creating Child
     // fails.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Dst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, u"Dst", &dst));
     tavo_sim_FailRegistryWrite(n, TAVO_SIM_STEP_WRITE);
     EXPECT_FALSE(ureg_CopyKeyTree(dst, src)) << n;
     tavo_sim_FailRegistryWrite(0, 0);
     RegCloseKey(dst);
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Dst");
   }
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Dst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, u"Dst", &dst));
   EXPECT_TRUE(ureg_CopyKeyTree(dst, src));
-  DWORD got = 0, size = 4;
+  DWORD got = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ReadDword(dst, nullptr, u"A", &got));
+  EXPECT_EQ(1u, got);
   // Reading B through the copied Child key shows that the copy went below the first level.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(dst, u"Child", 0, KEY_READ, &sub));
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(sub, u"B", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size));
+  got = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ReadDword(dst, u"Child", u"B", &got));
   EXPECT_EQ(2u, got);
-  RegCloseKey(sub);
   RegCloseKey(dst);
   RegCloseKey(src);
 }
